Every dialog opens as if it were the first one. The colour dialog always starts on white and the font dialog on the same built-in family. The save dialog leaves its folder to the toolkit when the caller names none, so users repeat the same navigation each time.

For as long as the dialog object lives, the colour dialog should open on the last chosen colour and the font dialog on the last chosen family. A save dialog without a given folder should open in the folder of the last file opened or saved, if it still exists. Cancelling must change nothing, and a caller's folder must still win.

The show methods build a fresh options struct for every dialog, and most of what they put into it is constant. showColor() sets options.initial to kWhite, and showFont() sets initialFamily to メイリオ with a pixel height of 16. showSaveFile() fills startFolder only when startPath contains a slash. The only thing that survives from one dialog to the next is m_customColors, because the platform receives a pointer to that member and updates it in place.

The effect is easy to trace with values. A user picks the colour 200, 30, 30 and opens the colour dialog again a moment later to make it slightly darker. Today the second dialog is asked to start at 255, 255, 255, so the user has to find the red again first. With the choice remembered, the second call carries 200, 30, 30 as its initial colour, and white is only the starting point until a colour has been chosen.

The file dialogs have the same problem with folders. Suppose the user opens /home/u/pics/a.png and the program then calls saveFile(), which passes an empty startPath. Today startFolder stays empty, which SaveFileOptions defines as the toolkit's choice. I want that request to carry /home/u/pics, because the folder of the last chosen file is a much better guess than anything that ignores the user's last step.

The state has to live somewhere, and CDialog's class definition is not part of this work, so new members are out. File-scope variables would be the quickest route, but they would be shared by every CDialog in the process. A colour chosen through one object would then appear in another, and tests that build several dialogs over fake platforms would depend on their order. I rule that out.

The class already offers a better place. CDialog reaches the platform's dialogs only through a std::unique_ptr to IPlatformDialogs, which is an abstract interface. I can therefore put a decorator between the two: RememberingDialogs owns the real dialogs, implements the same interface and is what m_platform holds. Its members belong to exactly one CDialog and are destroyed with it, and the show methods keep describing what a caller asked for without knowing about the memory.

The decorator copies the options struct, replaces the value it remembers, calls the real dialog and records the answer. The copy is needed because the interface passes options by const reference. Copying ColorOptions copies the customColors pointer and not the array, so the platform still updates the array that CDialog keeps, and the custom colours behave as they do now.

Only an actual choice may change the memory. Each platform call returns an empty optional on cancel, close or failure, so the decorator records a value only when the optional holds one. After choosing 200, 30, 30 and then cancelling, the third dialog still opens on 200, 30, 30. The answer itself is returned unaltered, so no caller gets a different result from the same user action.

The start folder needs a clear precedence. If saveFileAt() is given /tmp/out/b.txt, startFolder is /tmp/out and the remembered folder is not consulted. If it is given just b.txt, there is no folder in the text, so the name is b.txt as today and the remembered folder fills the empty place. The rule in the decorator is simply that an empty startFolder is open to being filled.

A remembered folder can disappear between two dialogs, for example when the user deletes it or unmounts a disk. I don't want to hand the toolkit a path that leads nowhere, so the decorator asks FileSystem::Exists() just before using it and otherwise leaves startFolder empty, which is what the platform receives today. The remembered path is kept in that case, so it works again if the folder returns.

The folder must be kept as bytes. The platform returns paths as bytes, and a name that is not valid UTF-8 has to lead back to the same place, so storing the std::string from the platform avoids any conversion of the value that is handed back. Exists() takes a wide string, and NarrowToWide() is the conversion that keeps invalid bytes recoverable, so the check looks at the same path.

Cutting the folder out of a path is now needed twice, once on wide text in showSaveFile() and once on bytes in the decorator. One small template, FolderOf(), serves both, so the root case is written once: /a.txt gives / and not an empty text, and a text without a slash gives an empty one. In showSaveFile() I still convert folder and name separately. WideToNarrow() returns an empty string for text it cannot encode, and converting the whole path first would lose a good folder because of a bad name.

For fonts I remember the family only. ChosenFont reports tenths of a point while FontOptions takes a height in pixels, and the ratio between them depends on the screen resolution, which the toolkit knows and this code does not. A guessed ratio could make the size creep each time the user simply accepts the dialog, so the height stays at 16. The family is UTF-8 in both structs and needs no conversion. If it has been uninstalled meanwhile, the platform interface already promises a sans-serif fallback.

Two forwarding functions are easy to forget. IPlatformDialogs gives processPendingEvents() an empty body and servesEvents() a default of true, so a decorator that left them out would compile, stop serving the toolkit's events and claim to need regular turns all the time. Both must pass straight through. OpenFileOptions has no start folder, so openFile() passes its options on and only records the result, and chooseFolder() passes through because its caller names the place. The comment in connect() that a request posted on its own has nothing filled in becomes false, so it has to say that earlier choices still apply.

The memory needs no lock. The platform interface says that its calls belong to the window thread, and the decorator is touched only inside those calls, just like m_customColors. Tests can use a fake platform that records its options. They should pin down that the first colour dialog gets white, the second gets the chosen colour, and a cancel in between changes nothing, with the same sequence for the font family. For folders, a test needs a real temporary directory: choose a file in it, check that saveFile() starts there, that saveFileAt() with its own folder overrides it, and that removing the directory gives an empty startFolder again.

@@ -6,6 +6,10 @@
  * nullopt when nothing was chosen. connect() registers the handlers and init(), called on the
  * window thread, records that thread and the owner window, so both belong before the first posted
  * request.
+ *
+ * Between the show methods and the platform's dialogs sits RememberingDialogs, which opens a dialog
+ * on what the user chose before: the last colour, the last font family, and for saving the folder
+ * of the last file. The values the show methods fill in for these count until there is a choice.
  */
 #include "Dialog/CDialog.hpp"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The custom colours before the user changes them, and the colour the colour dialog opens on until
+// one has been chosen.
 constexpr platform::Color kWhite{255, 255, 255, 255};
 
 // Paths travel to the toolkit as the engine's bytes, and come back the same way.
@@ -30,6 +36,18 @@
         return std::nullopt;
     }
     return NarrowToWide(*bytes);
+}
+
+// The folder part of a path, wide or in bytes: "/home/u" for "/home/u/a.txt", "/" for "/a.txt" and
+// an empty text for a path without a slash.
+template <typename Text>
+Text FolderOf(const Text& path) {
+    const std::size_t slash = path.find_last_of(typename Text::value_type('/'));
+    if (slash == Text::npos) {
+        return Text();
+    }
+    // The root keeps its slash; every other folder is given without one at the end.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Font names come back as UTF-8 text rather than as path bytes, so they are decoded here and not
@@ -40,6 +58,82 @@
     return wide;
 }
 
+// The platform's dialogs with a memory of the user's choices, kept as long as the object lives. An
+// answer is recorded only when something was chosen, so a cancelled dialog leaves the memory as it
+// was. Like the dialogs it wraps, it is used on the window thread only and needs no lock.
+class RememberingDialogs final : public platform::IPlatformDialogs {
+public:
+    explicit RememberingDialogs(std::unique_ptr<platform::IPlatformDialogs> dialogs)
+        : m_dialogs(std::move(dialogs)) {}
+
+    // The options of the open dialog have no start folder, so its answer is only recorded, for the
+    // next save dialog.
+    std::optional<std::string> openFile(const platform::OpenFileOptions& options) override {
+        return recordFile(m_dialogs->openFile(options));
+    }
+
+    // A folder named by the caller goes before the remembered one.
+    std::optional<std::string> saveFile(const platform::SaveFileOptions& options) override {
+        platform::SaveFileOptions filled = options;
+        if (filled.startFolder.empty()) {
+            filled.startFolder = rememberedFolder();
+        }
+        return recordFile(m_dialogs->saveFile(filled));
+    }
+
+    std::optional<platform::Color> chooseColor(const platform::ColorOptions& options) override {
+        // The copy points to the same custom colours, so the caller's array is still updated.
+        platform::ColorOptions filled = options;
+        filled.initial = m_color.value_or(options.initial);
+        const std::optional<platform::Color> chosen = m_dialogs->chooseColor(filled);
+        if (chosen) {
+            m_color = chosen;
+        }
+        return chosen;
+    }
+
+    // Only the family is remembered: the size is given in pixels but comes back in points, and
+    // the ratio between the two is known to the toolkit alone.
+    std::optional<platform::ChosenFont> chooseFont(const platform::FontOptions& options) override {
+        platform::FontOptions filled = options;
+        if (!m_fontFamily.empty()) {
+            filled.initialFamily = m_fontFamily;
+        }
+        const std::optional<platform::ChosenFont> chosen = m_dialogs->chooseFont(filled);
+        if (chosen) {
+            m_fontFamily = chosen->family;
+        }
+        return chosen;
+    }
+
+    // The folder dialog opens where its caller says.
+    std::optional<std::string> chooseFolder(const platform::FolderOptions& options) override {
+        return m_dialogs->chooseFolder(options);
+    }
+
+    // Both have a default in the interface, which must not hide the answer of the real dialogs.
+    void processPendingEvents() override { m_dialogs->processPendingEvents(); }
+    bool servesEvents() const override { return m_dialogs->servesEvents(); }
+
+private:
+    std::optional<std::string> recordFile(std::optional<std::string> file) {
+        if (file) {
+            m_folder = FolderOf(*file);
+        }
+        return file;
+    }
+
+    // Empty, which leaves the choice to the toolkit, when the folder has gone since.
+    std::string rememberedFolder() const {
+        return FileSystem::Exists(NarrowToWide(m_folder)) ? m_folder : std::string();
+    }
+
+    std::unique_ptr<platform::IPlatformDialogs> m_dialogs;
+    std::string m_folder; // bytes, as the platform gave them; empty before the first file
+    std::optional<platform::Color> m_color;
+    std::string m_fontFamily; // UTF-8; empty before the first font
+};
+
 } // namespace
 
 CDialog::CDialog() : CDialog(platform::CreatePlatformDialogs(), nullptr) {}
@@ -47,7 +141,7 @@
 // With a null notifier connect() registers nothing, and the dialogs run on the calling thread
 // until a channel is connected.
 CDialog::CDialog(std::unique_ptr<platform::IPlatformDialogs> platform, IOrbelNotifier* notifier)
-    : m_platform(std::move(platform)) {
+    : m_platform(std::make_unique<RememberingDialogs>(std::move(platform))) {
     m_customColors.fill(kWhite);
     connect(notifier);
 }
@@ -84,7 +178,8 @@
     if (channel == nullptr) {
         return;
     }
-    // Posted on its own, a request shows its dialog with nothing filled in.
+    // Posted on its own, a request shows its dialog with nothing from a caller filled in; what the
+    // user chose in earlier dialogs still is.
     const auto standalone = [](auto show) {
         // A request's result is a number, so the user's choice is dropped here and zero is
         // reported.
@@ -160,14 +255,12 @@
     if (!startPath.empty()) {
         // Folder and name are handed over as their bytes: a name that is not UTF-8 must come
         // back as the same file when the user accepts it.
-        const std::size_t slash = startPath.find_last_of(L'/');
-        if (slash != std::wstring::npos) {
-            options.startFolder = slash == 0 ? std::string("/") : WideToNarrow(startPath.substr(0, slash));
-        }
-        // For "/home/u/a.txt" the folder is "/home/u" and the name "a.txt"; for "/a.txt" the slash
-        // is at 0 and the folder stays "/" instead of becoming empty. Without any slash, npos + 1
-        // wraps to 0, so the whole text becomes the name and no folder is set.
-        options.startName = WideToNarrow(startPath.substr(slash + 1));
+        // They are converted one by one, so that a name without a narrow form does not cost the
+        // folder as well.
+        options.startFolder = WideToNarrow(FolderOf(startPath));
+        // Without any slash, npos + 1 wraps to 0, so the whole text becomes the name. The folder is
+        // empty then, and the one of the last chosen file takes its place.
+        options.startName = WideToNarrow(startPath.substr(startPath.find_last_of(L'/') + 1));
     }
     options.askBeforeReplacing = true;
     options.followFilterExtension = true;
@@ -177,6 +270,7 @@
 std::optional<Color> CDialog::showColor() {
     platform::ColorOptions options;
     options.owner = m_owner;
+    // Counts until a colour has been chosen; from then on the dialog opens on the last one.
     options.initial = kWhite;
     // The platform gets a pointer to the member, not a copy, so changes it makes to the custom
     // colours are there for the next colour dialog.
@@ -198,6 +292,7 @@
 std::optional<DialogFont> CDialog::showFont() {
     platform::FontOptions options;
     options.owner = m_owner;
+    // The family counts until a font has been chosen; the height is the same for every dialog.
     options.initialFamily = unicode::ToUtf8(L"メイリオ");
     options.initialPixelHeight = 16;
     options.hideVerticalFonts = true;
